The date table checks each rewrite through DateConvPerso and DateConvInto, but not through DateRecipe, the form that the engines use on their hot path. A recipe that moves a byte to the wrong place, or accepts a date that the converter rejects, passes this file unnoticed. Every row of the table should also hold for the prepared recipe, including its wide and in-place forms. Also wanted are rows that combine widening or cutting with a time or a missing leading zero, and direct tests for year widening, month names and formats with several date columns.

The parameterised test Rewrites builds a converter from a row and compares text from two sources with c.expected. The first is DateConvPerso, which is skipped when the output layout names a month. The second is DateConvInto, called with the string "stale" so that a failure has to come from the return value. Both are methods of Converter, so the table says nothing about any other code that rewrites dates.

There is other such code. DirectLine, which converts most lines, rewrites its date columns with a DateRecipe prepared once per file, and it calls the converter's own rewriting functions only indirectly. The recipe holds the place of each byte and fills in the separators, so a mistake in those places gives a wrong date in a result file while both existing comparisons still succeed.

The table is the right place to close that gap, because its rows already state the expected text for accepted and rejected dates. A separate list of recipe cases would repeat the same values and could drift away from them. I therefore keep the two existing comparisons as they are and prepare a recipe from the same converter at the end of Rewrites. The new helper ExpectRecipe then checks it against the same c.value and c.expected.

ExpectRecipe has to choose the entry point as DirectLine does, because the recipe's functions have preconditions. Rewrite is only for a value of InLen() bytes, and only when General() is false. Any other value goes to RewriteOther, which returns the length written or kNoDate. Calling Rewrite for a nine-byte value under a ten-byte layout would test a call that the engines never make, so the helper branches on those two conditions first.

The buffers matter as much as the choice of function. Rewrite may read anywhere in a buffer of kMaxLen bytes, so FixedText copies the value into a zeroed array of that size and gives the output exactly OutLen() bytes. RewriteOther needs room for OutLen() plus the length of the value, and OtherText allocates exactly that. With buffers of the documented sizes, a memory checker would also notice a write beyond them.

When Wide() is true, there is a third form, RewriteWide, which returns no status and always reads and writes 16 bytes. It promises that the output bytes past OutLen() keep their values, and DirectLine depends on that when it writes into a buffer that already holds the rest of the line. ExpectWide fills the output with '~' beforehand and checks that the tail still consists of '~' afterwards. The check runs only when Wide() is true, because that answer also depends on the processor, and a machine without the shuffle must still pass.

Both RewriteWide and RewriteOther allow the value and the output to share one buffer, so the helpers exercise that too. This is where an implementation that writes a byte before reading it would fail. For the wide form I compare the shared buffer's tail with a copy taken before the call, since a shorter output leaves some of the original value's bytes there and those have to survive as well.

Take the new row with "2005/31/12", input layout YYYY/DD/MM, separator "-" and output layout MM/DD/YYYY. Under the present lines, such a row would only compare two converter results with "12-31-2005". Under the new lines, Rewrite must also give "12-31-2005". Where Wide() is true, RewriteWide must leave those ten characters followed by six '~'. It is a useful row because the year moves from the front to the end and the day and month change places.

A rejected date shows the other half. "29/02/99" with DD/MM/YY and DD/MM/YYYY already expects "0", because 1999 has no 29 February, but nothing here asks the recipe about it today. With the new lines, Rewrite has to return false for it, and FixedText turns that into "0". If the recipe produced "29/02/1999" instead, the comparison would fail and SCOPED_TRACE would name the value.

The other new rows cover combinations that the table lacks. "750630" and "760630" put the two ends of the century window on a layout without separators, giving 2075 and 1976, and "990431" is the matching invalid date. "1/2/1999" and "1999-12-31T16:05:00" cut the year while the value has another length than its layout. "31/12/99 16:05:00" widens the year and keeps the time. Since they are table rows, they also run through the converter's own functions.

The direct tests pin down what the table cannot express. FixedLayouts checks the state before and after Prepare, together with the lengths and the separator. WideningNeverShuffles checks that Wide() is false when the year is widened: RewriteWide cannot refuse a date, while widening has to refuse 29 February 1999. It then rewrites "29/02/96" with the same recipe, so that a refusal is shown to leave nothing behind for the next value.

MonthNames checks General() with the month's abbreviation on the input side and then on the output side. The value "14-Jun-2024" has exactly as many characters as DD/MMM/YYYY, so its length alone would suggest the fixed-place form. General() is what sends it to RewriteOther, and the test expects "2024-06-14".

The last test concerns formats with more than one date column. DatedConverter gives each format one column, so the table only ever uses the formats' shared pair. EachDateColumnHasItsOwn links columns A and B in reversed order and prepares one recipe from DateOf(1) and another from DateOf(2). For the first recipe, "12/31/99" must become "1999-12-31", and "1/2/24" must become "2024-01-02". For the second, "1/2/2024" must become "01.02.2024", so a fallback that used the shared pair instead of the column's own values would be caught.

I leave one limit out on purpose: values longer than kMaxLen. The recipe treats them as no date, but I would first have to check what DateConvInto answers for a very long time after a date, and a shared table row must hold for both. Apart from that, the only supporting changes are the include of core/DateRecipe.h and the opening comment, which otherwise would name just the two converter functions as the table's subject.

@@ -2,11 +2,13 @@
  * Tests Converter's date handling: rewriting a date from one layout to another, widening two-digit
  * years through a window tied to the current year, and the flags and order code prepared for a
  * date pair. The table runs each case through a converter built by DatedConverter, whose layouts
- * begin with a separator character, "0" meaning none. It checks that DateConvPerso and
- * DateConvInto both produce the expected text, where "0" means rejected. ExpandYear,
- * DateLayoutOrder and the Pair fields are tested directly.
+ * begin with a separator character, "0" meaning none. It checks that DateConvPerso, DateConvInto
+ * and the DateRecipe that the engines prepare per file all produce the expected text, where "0"
+ * means rejected. ExpandYear, DateLayoutOrder, the Pair fields and the way a recipe follows its
+ * layouts and its column are tested directly.
  */
 #include "EngineRig.h"
+#include "core/DateRecipe.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,55 @@
 // Prints a row so that a failing case names its value and both layouts.
 std::ostream& operator<<(std::ostream& os, const DateCase& c) {
     return os << c.value << " " << c.inLayout << " -> [" << c.outSep << "] " << c.outLayout;
+}
+
+// The bytes that RewriteWide may read at the value and write at the output.
+constexpr std::size_t kWideRoom = 16;
+
+// Rewrite's text for a value of InLen() bytes, "0" when it is refused. The value stands in a
+// buffer of kMaxLen bytes, and the output has room for OutLen() bytes only.
+std::string FixedText(DateRecipe& recipe, const std::string& value) {
+    char in[DateRecipe::kMaxLen] = {};
+    value.copy(in, sizeof in);
+    std::string out(recipe.OutLen(), '#');
+    return recipe.Rewrite(in, out.data()) ? out : std::string("0");
+}
+
+// RewriteOther's text for any other value, "0" when it is refused; with inPlace the value stands
+// in the output buffer itself.
+std::string OtherText(DateRecipe& recipe, const std::string& value, bool inPlace) {
+    std::string out = inPlace ? value : std::string();
+    out.resize(recipe.OutLen() + value.size(), '#');
+    const std::size_t n = recipe.RewriteOther(inPlace ? out.data() : value.data(), value.size(), out.data());
+    return n == DateRecipe::kNoDate ? std::string("0") : out.substr(0, n);
+}
+
+// RewriteWide into another buffer, then in place: the bytes past OutLen() must keep their values.
+void ExpectWide(const DateRecipe& recipe, const std::string& value, const std::string& expected) {
+    const std::size_t len = recipe.OutLen();
+    std::string in = value;
+    in.resize(kWideRoom, '#');
+    std::string out(kWideRoom, '~');
+    recipe.RewriteWide(in.data(), out.data());
+    EXPECT_EQ(out.substr(0, len), expected);
+    EXPECT_EQ(out.substr(len), std::string(kWideRoom - len, '~'));
+    const std::string before = in;
+    recipe.RewriteWide(in.data(), in.data());
+    EXPECT_EQ(in.substr(0, len), expected);
+    EXPECT_EQ(in.substr(len), before.substr(len));
+}
+
+// Every form of the recipe that DirectLine may use for this value gives the expected text.
+void ExpectRecipe(DateRecipe& recipe, const std::string& value, const std::string& expected) {
+    SCOPED_TRACE(value);
+    if (value.size() != recipe.InLen() || recipe.General()) {
+        EXPECT_EQ(OtherText(recipe, value, false), expected);
+        EXPECT_EQ(OtherText(recipe, value, true), expected);
+        return;
+    }
+    EXPECT_EQ(FixedText(recipe, value), expected);
+    // Depends on the processor too.
+    if (recipe.Wide()) ExpectWide(recipe, value, expected);
 }
 
 class DateConv : public ::testing::TestWithParam<DateCase> {};
@@ -51,6 +102,10 @@
     std::string fast = "stale";
     const bool ok = conv.DateConvInto(c.value, fast);
     EXPECT_EQ(ok ? fast : std::string("0"), c.expected);
+    // The engines' hot path: the same pair prepared as a recipe.
+    DateRecipe recipe;
+    recipe.Prepare(conv);
+    ExpectRecipe(recipe, c.value, c.expected);
 }
 
 // For example, "01/01/76" and "01/01/75" sit at the two ends of the window. A time survives only
@@ -69,12 +124,15 @@
         DateCase{"991231", "YYMMDD", "", "YYYYMMDD", "19991231"},
         DateCase{"99/31/12", "YY/DD/MM", ".", "MM/DD/YYYY", "12.31.1999"},
         DateCase{"29/02/04", "DD/MM/YY", "/", "DD/MM/YYYY", "29/02/2004"},
+        DateCase{"750630", "YYMMDD", "-", "YYYY/MM/DD", "2075-06-30"},
+        DateCase{"760630", "YYMMDD", "", "YYYYMMDD", "19760630"},
         // Invalid dates found while widening.
         DateCase{"31/02/99", "DD/MM/YY", "/", "DD/MM/YYYY", "0"},
         DateCase{"29/02/99", "DD/MM/YY", "/", "DD/MM/YYYY", "0"},
         DateCase{"00/12/99", "DD/MM/YY", "/", "DD/MM/YYYY", "0"},
         DateCase{"31/13/99", "DD/MM/YY", "/", "DD/MM/YYYY", "0"},
         DateCase{"3a/12/99", "DD/MM/YY", "/", "DD/MM/YYYY", "0"},
+        DateCase{"990431", "YYMMDD", "", "YYYYMMDD", "0"},
         // Four-digit years are not checked against the calendar.
         DateCase{"31/02/1999", "DD/MM/YYYY", "-", "YYYY/MM/DD", "1999-02-31"},
         // Cutting.
@@ -82,6 +140,8 @@
         DateCase{"1999.12.31", "YYYY/MM/DD", "/", "DD/MM/YY", "31/12/99"},
         DateCase{"20051231", "YYYYMMDD", "", "YYMMDD", "051231"},
         DateCase{"2005/31/12", "YYYY/DD/MM", "-", "YY/DD/MM", "05-31-12"},
+        DateCase{"1/2/1999", "DD/MM/YYYY", "-", "YY/MM/DD", "99-02-01"},
+        DateCase{"1999-12-31T16:05:00", "YYYY/MM/DD", "/", "DD/MM/YY", "31/12/99T16:05:00"},
         // Two short layouts keep the two digits.
         DateCase{"31/12/99", "DD/MM/YY", "-", "YY/MM/DD", "99-12-31"},
         // With and without separators.
@@ -89,6 +149,7 @@
         DateCase{"20051231", "YYYYMMDD", "", "YYYYMMDD", "20051231"},
         DateCase{"31/12/2005", "DD/MM/YYYY", "", "YYYYMMDD", "20051231"},
         DateCase{"12/31/2005", "MM/DD/YYYY", "/", "YYYY/DD/MM", "2005/31/12"},
+        DateCase{"2005/31/12", "YYYY/DD/MM", "-", "MM/DD/YYYY", "12-31-2005"},
         // The placeholder only fits the layouts without separators, a separator only the others.
         DateCase{"31/12/2005", "DD/MM/YYYY", "", "YYYY/MM/DD", "0"},
         DateCase{"20051231", "YYYYMMDD", "-", "YYYYMMDD", "0"},
@@ -101,6 +162,7 @@
         DateCase{"1/2/2024", "MM/DD/YYYY", "", "YYYYMMDD", "20240102"},
         DateCase{"2021-06-24 16:05:00", "YYYY/MM/DD", "/", "DD/MM/YYYY", "24/06/2021 16:05:00"},
         DateCase{"20210624T1605", "YYYYMMDD", "-", "YYYY/MM/DD", "2021-06-24T1605"},
+        DateCase{"31/12/99 16:05:00", "DD/MM/YY", "-", "YYYY/MM/DD", "1999-12-31 16:05:00"},
         DateCase{"2021-06-24x16:05", "YYYY/MM/DD", "/", "DD/MM/YYYY", "0"},
         DateCase{"2021-06-24 ", "YYYY/MM/DD", "/", "DD/MM/YYYY", "0"},
         DateCase{"1/1234/2005", "DD/MM/YYYY", "-", "YYYY/MM/DD", "0"},
@@ -171,4 +233,61 @@
     EXPECT_EQ(conv.Pair().OutLen, 6);
 }
 
+// A recipe converts nothing before Prepare; its lengths are then those of the two layouts.
+TEST(DateRecipePaths, FixedLayouts) {
+    const Converter conv = DatedConverter("/DD/MM/YYYY", "-YYYY/MM/DD");
+    DateRecipe recipe;
+    EXPECT_FALSE(recipe.Converts());
+    recipe.Prepare(conv);
+    EXPECT_TRUE(recipe.Converts());
+    EXPECT_FALSE(recipe.General());
+    EXPECT_EQ(recipe.InLen(), 10u);
+    EXPECT_EQ(recipe.OutLen(), 10u);
+    EXPECT_EQ(recipe.OutSepText(), "-");
+}
+
+// RewriteWide cannot refuse a date, so a recipe that widens the year must not offer it. A refused
+// date leaves nothing behind for the next one.
+TEST(DateRecipePaths, WideningNeverShuffles) {
+    const Converter conv = DatedConverter("/DD/MM/YY", "/DD/MM/YYYY");
+    DateRecipe recipe;
+    recipe.Prepare(conv);
+    EXPECT_TRUE(recipe.Values().WidenYear);
+    EXPECT_FALSE(recipe.Wide());
+    ExpectRecipe(recipe, "28/02/99", "28/02/1999");
+    ExpectRecipe(recipe, "29/02/99", "0");
+    ExpectRecipe(recipe, "29/02/96", "29/02/1996");
+}
+
+// A month name on either side makes the recipe general, even for a value as long as its layout.
+TEST(DateRecipePaths, MonthNames) {
+    const Converter reads = DatedConverter("/DD/MMM/YYYY", "-YYYY/MM/DD");
+    DateRecipe fromName;
+    fromName.Prepare(reads);
+    EXPECT_TRUE(fromName.General());
+    ExpectRecipe(fromName, "14-Jun-2024", "2024-06-14");
+    const Converter writes = DatedConverter("/DD/MM/YYYY", "-DD/MMM/YYYY");
+    DateRecipe toName;
+    toName.Prepare(writes);
+    EXPECT_TRUE(toName.General());
+    ExpectRecipe(toName, "04/06/2024", "04-Jun-2024");
+}
+
+// With several date columns each output column has the layouts of its own link, not the formats'
+// pair, for the values at fixed places and for the others.
+TEST(DateRecipePaths, EachDateColumnHasItsOwn) {
+    Converter conv;
+    conv.SetCurrentYear(2026);
+    conv.TakePlan(ConversionPlan(Fmt(";", ",", {Col("A", "/DD/MM/YYYY"), Col("B", "/MM/DD/YY")}),
+                                 Fmt(";", ",", {Col("B", "-YYYY/MM/DD"), Col("A", ".DD/MM/YYYY")})));
+    DateRecipe first;
+    first.Prepare(conv, conv.DateOf(1));
+    ExpectRecipe(first, "12/31/99", "1999-12-31");
+    ExpectRecipe(first, "1/2/24", "2024-01-02");
+    DateRecipe second;
+    second.Prepare(conv, conv.DateOf(2));
+    ExpectRecipe(second, "31/12/2005", "31.12.2005");
+    ExpectRecipe(second, "1/2/2024", "01.02.2024");
+}
+
 } // namespace
